The tests for replacing a file leave several documented promises of the class unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- an earlier regular file stays in place until the commit, and also when the write is given up;
- a replaced file keeps its mode;
- text formatted directly into the stream is committed;
- a new file left behind by a killed write does no harm;
- a second process writing the same file is refused as busy.

The test about names given at the commit should also try those names at opening. Existing checks must stay as strict as they are.

The class under test promises more than the tests hold it to. Its header says that an unfinished write leaves the earlier file alone, that a replaced file keeps its mode, that a leftover new file is removed and made anew, and that two writes to one file cannot mix. Users' tables and settings go through this class, so each promise deserves a test that fails when it is broken.

One gap sits inside an existing test. The loop over `cases` opens `first.obs` and then commits under `c.name`, but it never gives `c.name` to `Open`. For `sub.obs`, which is a folder, the table expects a refusal with `SystemErrorText(EISDIR)`, and today that is compared only with the result of `CommitAs`. If `Open` began to accept a folder, or to refuse it with another text, this loop would not notice.

I close that gap in the loop itself, because its table already holds both the expected answer and the expected text. The header says that the name given to `CommitAs` is looked at as `Open` looks at its path, so the same row should hold for both calls. With `sub.obs`, the new lines expect `Open` to return false, `IsOpen` to be false and `ErrorText` to equal the `EISDIR` text. A separate test with its own table would repeat the rows and could drift away from them.

The extra `Open` in the loop needs its own scope. For a row that is accepted, the object holds an open new file beside the name, and its destructor has to discard that file before the commit part starts. After the scope I check that no temporary file for `c.name` remains. This also guards against a successful `Open` that is then given up leaving something behind.

Next comes the time before the commit. I start from a `table.txt` that holds `earlier`, write `half`, and flush. Then `half` must be readable in the file named by `ReplacingFileTemporaryName`, while `table.txt` still reads `earlier`. An implementation that truncated the target at `Open` would give an empty `table.txt` there, and the test would fail at the point where the promise is broken.

A write can be given up in two ways, so the test covers both: the object goes out of scope, or `Discard` is called. In both cases the folder must hold one entry again. After `Discard`, both `Write` and `Commit` must return false, because the header gives that answer when no file is open. I do not open the same object a second time, since the header makes no explicit statement about reuse and I would be testing a guess.

For the mode, I replace one file three times, with modes 0600, 0640 and 0664, and each time pass 0644 to `Open`. The value 0644 differs from all three, so an implementation that applied the mode from `Open` would fail in every round. The 0664 round adds something: under a umask of 022, a file merely created with the earlier mode would end as 0644, and only one that really takes the earlier mode ends as 0664.

The same test then makes a file that did not exist, using the default mode. The expected value is `0666u & ~CurrentUmask()`, which is 0644 when the umask is 022. I compute it from the umask in force, because a fixed number would tie the test to one machine's settings.

`Stream` exists for writers that format and seek by themselves, so its test does exactly that. It prints `rows   0` and a body line, seeks to offset 5, and prints 42 with a width of three. The committed file must read `rows  42` followed by the body line. This pins down two things at once: bytes still held in the stream's buffer reach the file at the commit, and a seek overwrites in place instead of appending.

For the leftover of a killed write, I put a file under the temporary name before `Open` runs. Its content is longer than the new content, so reusing it without truncation would leave a visible tail. It also has mode 0644 while `Open` gets 0600, so truncating it in place without making it anew would most likely show in the final mode. After the commit the folder holds only `table.txt`, which reads `new`.

The busy case needs more care. The header says the new file is locked while it is written, but not with which kind of lock, and classic POSIX record locks do not conflict within one process. Two objects in the same process might therefore not meet each other, depending on that choice. I run the second write in a child process through `RunThisTestInChild`, which also matches the real situation of two running copies of the program.

The child expects `Open` to return false, `Error` to be `EBUSY`, and some text to be present. I do not pin the wording, because the header fixes only the errno value. The parent has written `fir` before the child starts. Afterwards it checks that the target still reads `earlier`, writes `st`, and commits. The result must be `first` with one entry in the folder, so a refused writer that deleted the first writer's new file would be caught as well.

Many of these tests need to know that nothing was left in the folder, and the present lines spell that out with a long `std::distance` over two directory iterators each time. I move this into a small helper, `EntryCount`, and use it in the old and the new tests. The expected counts remain 1 in the places that already have the check.

The permission bits get a helper too, `ModeOf`. It replaces the hand-written `stat` of the victim file, with the same expected 0640. It uses `lstat`, so a link left under a name would not lend the mode of its target, and for the victim, a regular file, both calls give the same result. If the call fails, the helper records a failure and returns 0, which also misses 0640, so the check is no weaker than before. Printing and seeking in the stream need `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
   }
   ADD_FAILURE() << "/proc/self/status tells no umask";
   return 022;
+}
+
+// How many entries a folder holds: the test's own, and any new file left behind.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The permission bits of what stands under the name itself (a link is not followed).
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat found {};
+  EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+  return found.st_mode & 07777;
 }
 
 // The new file is named from the file's own name and is never longer than a name may be, however
@@ -57,7 +70,32 @@
   EXPECT_TRUE(file.Write("whole", 5));
   EXPECT_TRUE(file.Commit()) << file.ErrorText();
   EXPECT_EQ(TempDir::ReadFile(folder.File(longName)), "whole");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// Until the commit the name keeps the earlier file, while the bytes written stand in the new file
+// beside it; a write given up, with its writer or by Discard, takes the new file away.
+TEST(ReplacingFile, TheNameKeepsTheEarlierFileUntilTheCommit) {
+  TempDir folder;
+  const auto path = folder.WriteFile("table.txt", "earlier");
+  {
+    CReplacingFile givenUp;
+    ASSERT_TRUE(givenUp.Open(path.string())) << givenUp.ErrorText();
+    EXPECT_TRUE(givenUp.Write("half", 4));
+    EXPECT_TRUE(givenUp.Flush()) << givenUp.ErrorText();
+    EXPECT_EQ(TempDir::ReadFile(folder.File(ReplacingFileTemporaryName("table.txt"))), "half");
+    EXPECT_EQ(TempDir::ReadFile(path), "earlier");
+  }
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+  CReplacingFile discarded;
+  ASSERT_TRUE(discarded.Open(path.string())) << discarded.ErrorText();
+  EXPECT_TRUE(discarded.Write("half", 4));
+  discarded.Discard();
+  EXPECT_FALSE(discarded.IsOpen());
+  EXPECT_FALSE(discarded.Write("more", 4));
+  EXPECT_FALSE(discarded.Commit());
+  EXPECT_EQ(TempDir::ReadFile(path), "earlier");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // A file the user may not write is refused, as an open for writing would refuse it, although its
@@ -76,7 +114,27 @@
   EXPECT_EQ(file.ErrorText(), "Permission denied");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(TempDir::ReadFile(path), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// A replaced file stays as private as it was: it keeps its mode, whatever mode Open is given for
+// a new file. A file made new takes the mode given, less the umask.
+TEST(ReplacingFile, AReplacedFileKeepsItsModeAndANewOneTakesTheModeGiven) {
+  TempDir folder;
+  const auto path = folder.WriteFile("table.txt", "earlier");
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(path.string(), 0644)) << file.ErrorText();
+    EXPECT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  CReplacingFile made;
+  ASSERT_TRUE(made.Open(folder.File("made.txt").string())) << made.ErrorText();
+  ASSERT_TRUE(made.Commit()) << made.ErrorText();
+  EXPECT_EQ(ModeOf(folder.File("made.txt")), 0666u & ~CurrentUmask());
 }
 
 // A link under the name is never followed, whatever it names and whoever planted it (root plants
@@ -124,11 +182,25 @@
     EXPECT_EQ(made.st_uid, ::geteuid());
   }
   EXPECT_EQ(TempDir::ReadFile(victim), "victim");
-  struct stat kept {};
-  ASSERT_EQ(::stat(victim.c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), std::filesystem::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(ModeOf(victim), 0640u);
+  EXPECT_EQ(EntryCount(elsewhere.Path()), 1);
+  EXPECT_EQ(EntryCount(shared.Path()), 1);
+}
+
+// A writer may format and seek in the stream itself: the commit takes what the stream still
+// buffers, and what was written over in place.
+TEST(ReplacingFile, WhatAWriterPutsInTheStreamItselfIsCommitted) {
+  TempDir folder;
+  const auto path = folder.WriteFile("table.txt", "earlier");
+  CReplacingFile file;
+  EXPECT_EQ(file.Stream(), nullptr);
+  ASSERT_TRUE(file.Open(path.string())) << file.ErrorText();
+  ASSERT_NE(file.Stream(), nullptr);
+  EXPECT_GT(std::fprintf(file.Stream(), "rows %3d\nbody\n", 0), 0);
+  EXPECT_EQ(std::fseek(file.Stream(), 5, SEEK_SET), 0);
+  EXPECT_GT(std::fprintf(file.Stream(), "%3d", 42), 0);
+  ASSERT_TRUE(file.Commit()) << file.ErrorText();
+  EXPECT_EQ(TempDir::ReadFile(path), "rows  42\nbody\n");
 }
 
 // A file named only as it is committed (under another name than it was opened for) meets the
@@ -154,6 +226,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      CReplacingFile opened;  // the same name given to Open, and the write given up
+      EXPECT_EQ(opened.Open(c.name.string()), c.committed);
+      EXPECT_EQ(opened.IsOpen(), c.committed);
+      EXPECT_EQ(opened.ErrorText(), c.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File(ReplacingFileTemporaryName(c.name.filename().string()))));
     CReplacingFile file;
     ASSERT_TRUE(file.Open(folder.File("first.obs").string())) << file.ErrorText();
     EXPECT_TRUE(file.Write("new", 3));
@@ -166,6 +245,49 @@
   EXPECT_EQ(TempDir::ReadFile(victim), "victim");
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub.obs")));
+}
+
+// A write killed midway leaves its new file, which the next write removes and makes anew: none of
+// the old bytes stay, and the mode is the one the next write gives.
+TEST(ReplacingFile, ANewFileLeftByAKilledWriteIsMadeAnew) {
+  TempDir folder;
+  const auto left = folder.WriteFile(ReplacingFileTemporaryName("table.txt"), "longer than what comes next");
+  ASSERT_EQ(::chmod(left.c_str(), 0644), 0);
+  const auto path = folder.File("table.txt");
+  CReplacingFile file;
+  ASSERT_TRUE(file.Open(path.string(), 0600)) << file.ErrorText();
+  EXPECT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit()) << file.ErrorText();
+  EXPECT_EQ(TempDir::ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u & ~CurrentUmask());
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// Two writes to one file cannot mix: while one is under way, another (from a child process, as
+// from a second copy of the program) is refused as busy, and the first is still committed whole.
+TEST(ReplacingFile, ASecondWriteIsRefusedWhileTheFirstIsUnderWay) {
+  static const char* const kChild = "ZELVIOR_BUSY_CHILD";
+  if (std::getenv(kChild)) {
+    CReplacingFile second;
+    EXPECT_FALSE(second.Open(std::getenv("ZELVIOR_BUSY_TARGET")));
+    EXPECT_EQ(second.Error(), EBUSY);
+    EXPECT_FALSE(second.ErrorText().empty());
+    return;
+  }
+  TempDir folder;
+  const auto path = folder.WriteFile("table.txt", "earlier");
+  CReplacingFile first;
+  ASSERT_TRUE(first.Open(path.string())) << first.ErrorText();
+  EXPECT_TRUE(first.Write("fir", 3));
+  {
+    const ScopedEnv targetName("ZELVIOR_BUSY_TARGET", path.string());
+    EXPECT_EQ(RunThisTestInChild(CurrentTestName(), kChild), 0);
+  }
+  EXPECT_EQ(TempDir::ReadFile(path), "earlier");
+  EXPECT_TRUE(first.Write("st", 2));
+  ASSERT_TRUE(first.Commit()) << first.ErrorText();
+  EXPECT_EQ(TempDir::ReadFile(path), "first");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // A power cut after a Save leaves the earlier file or the new one, whole: the new file's bytes
